Clear on the parameter value queue does not reliably leave the old values behind. If one thread is still in the middle of a push, values that other threads finished pushing after it survive the clear and reach the consumer later as stale parameter changes. If threads keep pushing, the clear can also go on indefinitely and throw away values that were pushed after it began. In a queue of four or more cells, clearing should discard every value whose push was complete when it started. In any queue, it should do bounded work and keep values pushed later.

Clear is a loop that calls Pop until Pop returns false, so it inherits Pop's idea of where the queue ends. For draining, that idea is right: Pop looks at the cell at mDequeue and returns false if the cell's sequence is behind position + 1. For clearing it is wrong in two ways, because "the next cell is not readable" and "everything old is gone" are different conditions.

The first problem comes from the gap between claiming and publishing. Push advances mEnqueue with compare_exchange_weak, then writes id and value, and only then sets the sequence to position + 1. A producer that is preempted in between leaves an unpublished cell, while other producers can claim later positions, publish them and return true. Clear stops at the unpublished cell and leaves all of those completed values queued.

Take a fresh ring of 4096 cells. One thread has claimed position 0 and has not published it, and two other threads have pushed id 8 at position 1 and id 9 at position 2. Under the present lines, Pop compares sequence 0 with 1, gets -1 and returns false, so Clear discards nothing. Once the first thread publishes, three calls to Pop deliver its value, then 8, then 9. The last two were complete before the clear and should not appear.

The second problem is that nothing bounds the loop. A producer that pushes as fast as Clear pops keeps the condition true, so Clear keeps running and discards values that were pushed after it began. Reading mEnqueue once at the start fixes this: positions from that value onwards belong to later pushes, and Clear leaves them alone. The walk is then at most one ring long, because a producer can claim a cell again only after the consumer has given it back.

For the completed values behind an unpublished cell, the simplest idea is to wait until the slow producer publishes. I reject that, because the consumer may well be an audio thread and would then depend on the scheduling of another thread. Giving the later cells back at once does not work either. Pop visits positions in order, and mDequeue cannot move past the unpublished cell without losing track of it. A remembered "discard up to here" position would need a new member, and the cells can already carry the information.

So I add a third meaning to the sequence. Equal to the position is free, one above is ready, and two above is cleared, which I name kFree, kReady and kCleared. Once a cell is published, only the consumer may change its sequence until it is given back, so Clear can turn ready into cleared without a compare-exchange. Pop passes over a cleared cell, gives it back for the next lap and looks at the following position, so it still returns true only with a real value.

Producers need no new branch. A producer with an outdated position sees a difference of 2 at a cleared cell, which is positive like the 1 of a ready cell, so it reloads mEnqueue as before. A producer one lap later, at position 4097, finds sequence 3 in cell 1 and gets -4094, so Push returns false because the ring is full. That is correct, since the cell has not been given back, but the comment there speaks only of a value that has not been popped, and it has to cover cleared values too.

In the example, the new Clear reads 3 from mEnqueue and finds position 0 unpublished, so it leaves mDequeue at 0. It then sets the sequence at position 1 from 2 to 3 and the one at position 2 from 3 to 4. When the first thread publishes, Pop returns its value. The next Pop finds differences of 2 at positions 1 and 2, gives both cells back with sequences 4097 and 4098, reaches the free cell at position 3 and returns false. Ids 8 and 9 never reach the caller.

The value of the push that was still under way does arrive after the clear. I think that is the right reading, because that push had not completed and its cell still belongs to the producer. If it publishes between the two loops in Clear, the second loop finds it ready and marks it as well, which is equally acceptable for a push that overlaps the clear. Repeated clears are harmless too, since the second loop marks only cells that are exactly kReady.

The mark needs a sequence that lies strictly between ready and free for the next lap. In a ring of two cells, position + 2 is precisely the value that frees the cell, so a producer could overwrite it before the consumer had passed. Rings below four cells therefore skip the marking and stop at the unpublished cell as they do now, though they still gain the bound from reading mEnqueue once. The wrapper's queues probably use a much larger capacity, so I do not want to raise the minimum and change when a small ring reports that it is full.

With no push in flight, Clear gives back every cell up to mEnqueue and the queue is empty afterwards, so the existing sequence of a push, a clear and a failing Pop keeps working. Clear no longer copies id and value just to drop them, and it can store mDequeue once after the first loop. The VST2 wrapper drains its queues with while (Pop) loops in both directions. Those loops see only real values, because the skipping stays inside Pop.

A test cannot stop a producer between the claim and the publication through Push alone, so the interleaving needs a stress test. Several producers can push increasing numbers and record, with a release store, how many pushes each has completed. The consumer reads those counts with acquire, calls Clear, and then checks that Pop never returns a number below its producer's recorded count. A second test should run Clear while producers push continuously and check that it returns. A single-threaded one should fill the ring, clear it, and fill it again across several laps.

@@ -2,8 +2,8 @@
  * Passes parameter values from many pushing threads to one draining thread through a ring of
  * cells, without locks. A producer claims a position by advancing mEnqueue, fills the cell and
  * then publishes it through the cell's sequence. The consumer reads at mDequeue and gives the cell
- * back for the next lap. A sequence equal to the position means free to write, and one above it
- * means ready to read.
+ * back for the next lap. A sequence equal to the position means free to write, one above it means
+ * ready to read, and two above it means cleared: published, but passed over by the consumer.
  */
 #include "QuarvinProcessor/ParamValueTransfer.h"
 
@@ -33,6 +33,14 @@
 
 namespace
 {
+// What a cell is to a position, by how far its sequence is ahead. Only the consumer turns kReady
+// into kCleared, for a value behind a cell that is claimed but not published yet.
+constexpr std::int32_t kFree = 0;
+constexpr std::int32_t kReady = 1;
+constexpr std::int32_t kCleared = 2;
+// In a ring of two cells, kCleared would be the sequence that frees the cell for the next lap.
+constexpr std::size_t kSmallestMarkedRing = 4;
+
 // How far a sequence is ahead of a position, modulo 2^32.
 std::int32_t Ahead(std::uint32_t sequence, std::size_t position)
 {
@@ -66,20 +74,20 @@
     {
         const std::size_t index = position & mMask;
         const std::int32_t difference = Ahead(Sequence(index, std::memory_order_acquire), position);
-        if (difference == 0)
+        if (difference == kFree)
         {
             if (mEnqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
             {
                 mCells[index].id = id;
                 mCells[index].value = value;
-                SetSequence(index, position + 1);
+                SetSequence(index, position + kReady);
                 return true;
             }
         }
-        else if (difference < 0)
+        else if (difference < kFree)
         {
-            // The cell still holds a value from one lap earlier that has not been popped, so the
-            // ring is full.
+            // The consumer has not given the cell back from one lap earlier, whether its value is
+            // unread or cleared, so the ring is full.
             return false;
         }
         else
@@ -91,26 +99,49 @@
 
 bool ParamValueTransfer::Pop(Steinberg::Vst::ParamID& id, Steinberg::Vst::ParamValue& value)
 {
-    const std::size_t position = mDequeue.load(std::memory_order_relaxed);
-    const std::size_t index = position & mMask;
-    if (Ahead(Sequence(index, std::memory_order_acquire), position + 1) < 0)
-        return false;
-    id = mCells[index].id;
-    value = mCells[index].value;
-    mDequeue.store(position + 1, std::memory_order_relaxed);
-    // Last, because a producer may overwrite the cell from here on. With 4096 cells, popping
-    // position 0 sets sequence 4096, which is the position of the next push into cell 0.
-    SetSequence(index, position + mMask + 1);
-    return true;
+    // More than one round only to pass over cleared cells.
+    for (std::size_t position = mDequeue.load(std::memory_order_relaxed);; ++position)
+    {
+        const std::size_t index = position & mMask;
+        const std::int32_t difference = Ahead(Sequence(index, std::memory_order_acquire), position);
+        if (difference < kReady)
+            return false;
+        const bool cleared = difference == kCleared;
+        if (!cleared)
+        {
+            id = mCells[index].id;
+            value = mCells[index].value;
+        }
+        mDequeue.store(position + 1, std::memory_order_relaxed);
+        // Last, because a producer may overwrite the cell from here on. With 4096 cells, popping
+        // position 0 sets sequence 4096, which is the position of the next push into cell 0.
+        SetSequence(index, position + mMask + 1);
+        if (!cleared)
+            return true;
+    }
 }
 
-// Pops, so it belongs to the consumer's thread.
+// Gives cells back as Pop does, so it belongs to the consumer's thread.
 void ParamValueTransfer::Clear()
 {
-    Steinberg::Vst::ParamID id;
-    Steinberg::Vst::ParamValue value;
-    while (Pop(id, value))
+    std::size_t position = mDequeue.load(std::memory_order_relaxed);
+    // Read once: later pushes keep their values and cannot prolong the loops.
+    const std::size_t end = mEnqueue.load(std::memory_order_relaxed);
+    while (position != end && Ahead(Sequence(position & mMask, std::memory_order_acquire), position) >= kReady)
     {
+        SetSequence(position & mMask, position + mMask + 1);
+        ++position;
+    }
+    mDequeue.store(position, std::memory_order_relaxed);
+    if (mCells.size() < kSmallestMarkedRing)
+        return;
+    // Short of the end, a producer has claimed this position but not published it. The published
+    // values behind it cannot be given back before it, so they are marked for Pop to pass over.
+    for (; position != end; ++position)
+    {
+        const std::size_t index = position & mMask;
+        if (Ahead(Sequence(index, std::memory_order_acquire), position) == kReady)
+            SetSequence(index, position + kCleared);
     }
 }
 
